A file copied with flushing to the disk requested is not fully safe when the copy returns. Its content is flushed, but the step that puts it under its final name is not, so a power cut can still bring the previous file back, or leave no file there. A flushed copy should have its replacement flushed too, without making any copy fail that succeeds today.

With `flushToDisk` set, `CopyDescriptorSafely` calls `copy.Sync()` and then `copy.Commit()`, which closes the temporary file and renames it over the target. `Sync` makes the bytes of the temporary file durable, but the rename changes the folder, and a file system may write that change out later. A caller that asks for a flushed copy therefore gets durable content under a name that is perhaps not durable yet. The publishing pipeline copies finished files into the library folder this way, and `flushToDisk` is true by default, so this is the normal path.

The usual remedy on POSIX systems is to call `fsync` on the folder after the rename. I put this in a separate `SyncFolder` method of `FileBeside`, because that class already knows the target, and I call it only under `flushToDisk`. Doing it inside `Commit` unconditionally would also charge callers that did not ask for a flush. The cost is one more `fsync` for each flushed copy, which seems fair for what the option promises.

The harder question is what to do when the folder cannot be flushed. `CopyFileSafely` promises that on a failure the target is untouched, but by this point the rename has happened, so throwing `FileError` would break that promise. There are also harmless causes: a folder the user may write to but not list cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Copies into such places succeed today and must go on succeeding. So `SyncFolder` is a best effort that returns quietly and retries only on `EINTR`.

For the folder itself I use `parent_path()` rather than `FolderPart`, since `FolderPart` also splits at a backslash, which is an ordinary character in a name on these systems. Take `to` as `library/page.htm` with `flushToDisk` true. The present lines flush the temporary file, rename it and return; the new lines then also open `library` and flush it. For a bare `errors.log`, `parent_path()` is empty, so the new lines open `.` instead, because opening an empty path would fail and silently skip the flush. With `flushToDisk` false, both versions only commit.

A unit test cannot observe a power cut, so tests should pin down what must not change. A flushed copy to a path with a folder and one to a bare name should both leave the right content. A flushed copy into a folder with mode 0300 should succeed without throwing, provided the test does not run as root, for whom the folder would still open. Confirming the folder flush itself takes a system call trace, where an `fsync` on the folder should follow the rename.

@@ -87,6 +87,23 @@
     if (closed != 0) throw FileError(Describe("Cannot write file", target_, errno));
     if (::rename(path_.c_str(), target_.c_str()) != 0) throw FileError(Describe("Cannot write file", target_, errno));
     committed_ = true;
+  }
+
+  // Makes the replacement itself durable, once Commit() has made it: the
+  // target's name is an entry of its folder, which the system may write out
+  // later than the file, so a power cut could still undo the rename.
+  // The target is already replaced by now, so a folder that cannot be
+  // flushed (one the user may write to but not list, or one on a file system
+  // that does not flush folders) is not reported as a failed write.
+  void SyncFolder() const {
+    // Split at "/" only, as the system does; a bare name is in the current
+    // folder.
+    const fs::path parent = PathOf(target_).parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
   }
 
  private:
@@ -309,6 +326,8 @@
   ReadPieces(from, fromName, limit, 1 << 20, [&](std::string_view piece) { copy.Write(piece); });
   if (flushToDisk) copy.Sync();
   copy.Commit();
+  // The content alone is not enough: the new name must last as well.
+  if (flushToDisk) copy.SyncFolder();
 }
 
 void ReadDescriptorInPieces(int from, const std::string& fromName, uint64_t limit,
